The test that goes through the loaded configuration and the published settings leaves both in place when it ends, so anything later in the same process that reads them depends on test order. It also checks very little of that route: a few single values for a damage dealer, with no log text, no buffer and no second set of settings. Tests should leave the process-wide state as they found it. The published route should be shown to give the same full result as the explicit one for both job kinds, and newly published settings should completely replace earlier ones.

The test PublishedSettingsAndConfigurationAreRead writes a small TOML file, loads it with try_load_config and publishes a settings map with publish_settings. Both calls change state that belongs to the whole process, and nothing in the test undoes either of them. The comment at the top of the file says so openly: the test "leaves both in place". I want to remove that exception, because it makes the meaning of any later read of config() or all_settings() depend on which tests ran before it.

A concrete value shows the effect. In a fresh process the rate extra_all_job_all_active_skill_lv_1_30_deal_1_45_rate is 0.8 by default, and both fix-up switches are off. After the present test, the current configuration has a rate of 0.25 and both switches on. A later test that calls the short overload for a damage dealer with one such skill level would get 0.25 instead of 0.8. With the state put back, the same later test gets 0.8 again if the process started from the defaults.

Loading makes this worse than a plain overwrite. try_load_config applies the file on top of the current configuration, so a later load with a file that does not mention these three keys still carries them along. Loading an empty file is therefore no way to get back to the start. config.h offers publish_config for exactly this purpose, since it lets a caller put back an earlier snapshot, and publish_settings does the same job for the settings.

I put this into a small class, PublishedStateGuard. Its constructor keeps the shared pointers from config() and all_settings(), and its destructor publishes both again. Because loads and publications replace whole snapshots and never modify one in place, holding the pointer is enough, and no deep copy of the Config or of the YAML nodes is needed. Copying the guard is disabled, since a second copy would put the state back a second time at some unrelated moment.

Restoring the state in the last lines of the test would be shorter, but it would not be reliable. The test has an ASSERT_TRUE on the result of try_load_config, and a failing ASSERT returns from the test at once, so lines at the end would be skipped. A destructor also runs on that path. For the same reason the guard has to be the first statement of the test, before anything is loaded or published.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the BonusAttributes suite, and any filter that selects it by its full name would stop matching. A local object keeps the name, and LogCapture, which run_bonus already uses, follows the same scoped pattern.

The second weakness is how little the published route is checked. The present lines look at one array entry, one value in the fix-up of 11150, and whether slot 11 exists. They never look at the log, and they only use JobKind::deal. If the short overload passed on a wrong creature name, for example, none of these three checks would have to notice it, because the skill level and the fix-ups need not depend on the creature at all.

The header describes the short overload as the same operation with the published settings and the current configuration. The most direct check of that sentence is to run both overloads on the same input and compare everything they produce. For this I add run_published_bonus, which fills a BonusRun just as run_bonus does, and expect_same_run, which compares the array, both fix-up maps and the log. Comparing against the explicit run avoids repeating the long expected log texts, so a change of wording adds no further place to update.

The damage dealer comparison publishes a default Config and compares with a default BonusOptions. This also pins down that the two sets of defaults agree. They are written separately, in config.h and in logic.h, and both currently give 0.8, false and false. If one of them changed alone, the level entry or the fix-ups would differ between the two runs. The start value of 10 for the crit damage entry makes sure that a published run adds to the caller's array and does not start again from zeros.

The buffer comparison switches use_huanzhuang_slot_fixup on in both routes, because with the switch off both slot maps would be empty and would match without proving anything. An ASSERT_FALSE on the slot map of the explicit run guards against that empty comparison. The configuration for this test is built directly as a Config and published, so it needs no second file on disk. Reading a file remains the task of the existing test.

That existing test keeps its three checks with the same values, now made on the BonusRun. I add checks on bonus_options_from_config() before the run: a rate of 0.25 and both switches true. If a key in the file stops reaching its field, these checks name the field directly, while the later checks only show a wrong number or a missing slot.

The last new case covers replacement. The first published settings give 15 for the crit damage entry, from 10 on the title and 5 on the creature. Then I publish settings in which the same title gives 3, the creature is absent and no item matches the save. The array must then hold exactly 3 in that entry and zeros elsewhere, and the fix-up map must be empty. If old and new items were mixed, the result could be 8 or 15, or the old fix-up of 11150 could still be there. The check on the first run proves that there was something to replace.

Two things remain outside the guard. try_load_config also sets the console log level, which is not part of either snapshot. The TOML text names no log_level, so the load probably sets the level that the current configuration already asks for, and the captured text has its own sink in any case. The TOML file also stays in VELK_BINARY_DIR, as it does today, and the next run of the test simply overwrites it.

The includes need a small addition. The guard stores std::shared_ptr, and the new helper uses std::string_view and std::move, so I name <memory>, <string_view> and <utility> directly instead of relying on other headers for them. The comment at the top of the file has to change as well, because its statement that the state is left in place becomes false. It should mention run_published_bonus and the guard, so that the next person who writes a test on this route uses both.

@@ -3,9 +3,9 @@
  * compares the array, the two fix-up maps and the log text it produces. The main tests turn YAML
  * text into a SettingMap with make_settings, then call run_bonus, which gathers the outputs in a
  * BonusRun. Expected logs are compared whole, so a change of wording, order or number format
- * breaks them. One test goes through the loaded configuration and the published settings instead,
- * and leaves both in place; the others pass settings explicitly. The last test checks the array
- * formatter alone.
+ * breaks them. Some tests go through the current configuration and the published settings instead,
+ * with run_published_bonus; a PublishedStateGuard puts both back when such a test ends. The others
+ * pass settings explicitly. The last test checks the array formatter alone.
  */
 #include "logic.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 
@@ -62,6 +65,45 @@
   run.log = log.text();
   return run;
 }
+
+// The same for the overload that reads the published settings and the current configuration. A test
+// that publishes or loads either one holds a PublishedStateGuard.
+BonusRun run_published_bonus(JobKind kind, BaseArray base_array, std::string_view style = "称号甲",
+                             std::string_view creature = "宠物甲", std::string_view save = "召唤") {
+  BonusRun run;
+  run.base_array = std::move(base_array);
+  testing::LogCapture log;
+  add_bonus_attributes_to_base_array(kind, run.base_array, style, creature, save, run.equip_fixup, kNames,
+                                     run.slot_fixup);
+  run.log = log.text();
+  return run;
+}
+
+// Compares every output of two runs. The values are compared exactly, since both runs are expected
+// to do the same arithmetic in the same order.
+void expect_same_run(const BonusRun& actual, const BonusRun& expected) {
+  EXPECT_EQ(actual.base_array, expected.base_array);
+  EXPECT_EQ(actual.equip_fixup, expected.equip_fixup);
+  EXPECT_EQ(actual.slot_fixup, expected.slot_fixup);
+  EXPECT_EQ(actual.log, expected.log);
+}
+
+// Puts back the configuration and the settings that were current when it was made. It must be the
+// first statement of a test, so that a failing ASSERT cannot leave the test's own state behind.
+class PublishedStateGuard {
+ public:
+  PublishedStateGuard() : config_(config()), settings_(all_settings()) {}
+  ~PublishedStateGuard() {
+    publish_config(config_);
+    publish_settings(settings_);
+  }
+  PublishedStateGuard(const PublishedStateGuard&) = delete;
+  PublishedStateGuard& operator=(const PublishedStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<const Config> config_;
+  std::shared_ptr<const SettingMap> settings_;
+};
 
 // physical_and_mental_strength has no effect on a damage dealer, and the expected log has no line
 // for it. The attack damage of 10 competes with the 25 in the account text.
@@ -179,6 +221,20 @@
   EXPECT_TRUE(run.slot_fixup.empty());
 }
 
+TEST(BonusAttributes, PublishedDealRunMatchesTheExplicitOne) {
+  const PublishedStateGuard guard;
+  const SettingMap settings = make_settings(kDealStyles, kDealCreatures, kDealAccount);
+  publish_settings(std::make_shared<const SettingMap>(settings));
+  // The defaults of Config and of BonusOptions are written in two places and must agree.
+  publish_config(std::make_shared<const Config>());
+
+  BaseArray base = make_base_array(JobKind::deal);
+  base[index_deal_extra_percent_crit_damage] = 10;
+  const BonusRun expected = run_bonus(JobKind::deal, base, settings, BonusOptions{});
+  const BonusRun published = run_published_bonus(JobKind::deal, base);
+  expect_same_run(published, expected);
+}
+
 // For a buffer the one skill level attribute feeds two entries, 8-K and 12-O, each with the full
 // 1.0. The crit damage is dropped without a log line.
 constexpr const char* kBufStyles = R"(
@@ -261,6 +317,24 @@
   EXPECT_EQ(find_fixup(run.slot_fixup, "41"), nullptr);
 }
 
+TEST(BonusAttributes, PublishedBufRunMatchesTheExplicitOne) {
+  const PublishedStateGuard guard;
+  const SettingMap settings = make_settings(kBufStyles, kBufCreatures, kBufAccount);
+  publish_settings(std::make_shared<const SettingMap>(settings));
+  const auto snapshot = std::make_shared<Config>();
+  snapshot->misc.use_huanzhuang_slot_fixup = true;
+  publish_config(snapshot);
+
+  BonusOptions options;
+  options.use_huanzhuang_slot_fixup = true;
+  const BaseArray base = make_base_array(JobKind::buf);
+  const BonusRun expected = run_bonus(JobKind::buf, base, settings, options, "称号乙", "宠物乙");
+  // Two empty slot maps would match without showing that the switch is read.
+  ASSERT_FALSE(expected.slot_fixup.empty());
+  const BonusRun published = run_published_bonus(JobKind::buf, base, "称号乙", "宠物乙");
+  expect_same_run(published, expected);
+}
+
 TEST(BonusAttributes, SwitchesForNegativeAndSlotFixups) {
   const SettingMap settings = make_settings(kDealStyles, kDealCreatures, kDealAccount);
   BonusOptions options;
@@ -287,6 +361,7 @@
 }
 
 TEST(BonusAttributes, PublishedSettingsAndConfigurationAreRead) {
+  const PublishedStateGuard guard;
   const auto config_path = std::filesystem::path(VELK_BINARY_DIR) / "logic_test_config.toml";
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before try_load_config opens it.
@@ -295,15 +370,37 @@
   ASSERT_TRUE(try_load_config(config_path.string(), false).ok);
   publish_settings(std::make_shared<const SettingMap>(make_settings(kDealStyles, kDealCreatures, kDealAccount)));
 
-  BaseArray base = make_base_array(JobKind::deal);
-  FixupMap equip_fixup, slot_fixup;
-  // Without the last two arguments the call uses the published settings and the loaded
-  // configuration. Each check below covers one configured value: the rate 0.25, the negative
-  // switch and the slot switch.
-  add_bonus_attributes_to_base_array(JobKind::deal, base, "称号甲", "宠物甲", "召唤", equip_fixup, kNames, slot_fixup);
-  EXPECT_EQ(base[index_deal_extra_active_skill_lv_1_45], 0.25);
-  EXPECT_EQ(find_fixup(equip_fixup, "11150")->at(index_deal_strength_and_intelligence), -5.0);
-  EXPECT_NE(find_fixup(slot_fixup, "11"), nullptr);
+  const BonusOptions options = bonus_options_from_config();
+  EXPECT_EQ(options.extra_all_job_all_active_skill_lv_1_30_deal_1_45_rate, 0.25);
+  EXPECT_TRUE(options.use_negative_equip_fixup_setting);
+  EXPECT_TRUE(options.use_huanzhuang_slot_fixup);
+
+  // Each check below covers the effect of one configured value: the rate 0.25, the negative switch
+  // and the slot switch.
+  const BonusRun run = run_published_bonus(JobKind::deal, make_base_array(JobKind::deal));
+  EXPECT_EQ(run.base_array[index_deal_extra_active_skill_lv_1_45], 0.25);
+  EXPECT_EQ(find_fixup(run.equip_fixup, "11150")->at(index_deal_strength_and_intelligence), -5.0);
+  EXPECT_NE(find_fixup(run.slot_fixup, "11"), nullptr);
+}
+
+TEST(BonusAttributes, RepublishedSettingsReplaceTheEarlierOnes) {
+  const PublishedStateGuard guard;
+  publish_config(std::make_shared<const Config>());
+  publish_settings(std::make_shared<const SettingMap>(make_settings(kDealStyles, kDealCreatures, kDealAccount)));
+  const BonusRun first = run_published_bonus(JobKind::deal, make_base_array(JobKind::deal));
+  // 10 from the title and 5 from the creature.
+  EXPECT_EQ(first.base_array[index_deal_extra_percent_crit_damage], 15.0);
+  EXPECT_NE(find_fixup(first.equip_fixup, "11150"), nullptr);
+
+  // The title keeps its name but gives 3 now; the creature and the save match no item any more.
+  publish_settings(std::make_shared<const SettingMap>(
+      make_settings("- names: [称号甲]\n  entries:\n    - extra_percent_crit_damage: 3\n",
+                    "- names: [空词条宠物]\n  entries:\n", "- names: [所有账号共用]\n  entries: []\n")));
+  const BonusRun second = run_published_bonus(JobKind::deal, make_base_array(JobKind::deal));
+  BaseArray expected = make_base_array(JobKind::deal);
+  expected[index_deal_extra_percent_crit_damage] = 3;
+  EXPECT_EQ(second.base_array, expected);
+  EXPECT_TRUE(second.equip_fixup.empty());
 }
 
 TEST(BonusAttributes, MissingItemsLogNothingForTheirSource) {
